An engine choice that is slightly malformed is misread today. "Chromium" or " chromium ", given on the command line, through setPreferredEngineName or in the "WebEngine" setting, counts as an unknown engine and ends at headless. A `--web-engine` flag followed by another option takes that option as the engine's name and swallows it.

Engine names should be recognised whatever their case and surrounding blanks, and a name made only of blanks should count as no name. A `--web-engine` without a name should be ignored with a log line, leaving the following option to be read normally. The unknown-engine log line should still quote the text as given.

The name that selects the engine comes from people: they type it after `--web-engine` or store it under the "WebEngine" key. makeEngine uses that text exactly as it arrives. It tests it with `name.empty()` and compares it with the lower-case literals "chromium" and "headless". A capital letter or a stray blank therefore makes a known name unknown, and the process runs headless with a log line calling the engine unknown, although the intent was plain.

Take a preference of "Chromium" on a machine where the browser is installed. Under the present lines the name is not empty, so the setting is not consulted. It equals neither "chromium" nor "headless", so the log says `web engine: unknown engine "Chromium", using headless` and a HeadlessWebEngine is returned. With the new lines the compared name is "chromium", which is a known name, and the browser engine is chosen. A preference of two blanks is similar: today it is not empty, so it hides the stored setting and ends as an unknown engine. Afterwards it reduces to an empty name, and the setting gets its turn.

I put the normalisation in one small helper, canonicalEngineName, and call it in makeEngine on both the preference and the setting. Normalising inside setPreferredEngineName is the obvious alternative, but it would miss the stored setting, which reaches makeEngine without passing through that function. Doing it where the name is compared covers both sources, and the command line too, since configureFromArguments hands its values to setPreferredEngineName. The helper trims with std::isspace and lowers with std::tolower, both on unsigned char, so a byte above 127 in a mistyped name is not passed as a negative value.

Keeping only the normalised name would change the unknown-engine message. For " FireFly" it would print "firefly", which is not what the person wrote, and the leading blank that may explain a mistake would be lost. So makeEngine keeps the raw text in `given` beside the compared `name`, replaces both when the setting is used, and logs `given`. For a name that stays unknown, the message text does not change.

The command line has a separate problem. In configureFromArguments, a bare flag takes whatever argument follows it, provided there is one and it is not a null pointer. With the arguments `--web-engine --web-engine=chromium`, the present loop stores "--web-engine=chromium" as the preference and steps past it, so the second, correct flag is never parsed and the engine ends up headless. With the new lines the first flag is ignored, the loop goes on to the next argument, and the preference becomes "chromium". Any other option in that position is likewise no longer mistaken for a name.

I treat a following argument that starts with '-' as a missing name. Checking it against the two known names instead would be stricter, but then a typo such as `--web-engine chromum` would be left in place as a stray argument and the unknown-engine message would be lost. Neither engine's name starts with a dash, so no valid choice is refused. An empty following argument does not start with a dash either, so `--web-engine ""` still clears the preference, as `--web-engine=` does. The joined form is not restricted: `--web-engine=-x` still reaches makeEngine and is reported as unknown.

A flag without a name gets a log line, because silently dropping it would be worse than today's behaviour, where the swallowed option at least shows up as an unknown engine. The same line now also appears for a bare flag at the end of the arguments, which is ignored without a word at present. Since an ignored flag sets nothing, a preference made by an earlier flag stands, and the comment above the loop has to say so.

A test should pin "HEADLESS" and " headless " as giving the headless engine without an unknown-engine line, which needs no installed browser. It should also check that an unknown mixed-case name is quoted exactly as given, that a preference of blanks gives way to the stored setting, and that `--web-engine --web-engine=headless` selects headless and logs the missing name. The program's existing callers set a preference and then reset the shared engine, and plain lower-case names give them the same engine as before.

@@ -1,6 +1,7 @@
 /*
  * Chooses and holds the one engine the process uses, and offers helpers for origins, the browser's
- * path and URLs in the log. The name comes from an explicit preference or else the user defaults;
+ * path and URLs in the log. The name comes from an explicit preference or else the user defaults,
+ * and neither its case nor blanks around it matter;
  * the engine is made on the first shared() call and then kept until it is replaced, reset or
  * released at exit. The preference and the engine sit behind one mutex, so threads that ask at the
  * same time get the same engine.
@@ -54,12 +55,28 @@
     }
 }
 
-std::shared_ptr<WebEngine> makeEngine(std::string name) {
+// The form engine names are compared in: lower case, without the blanks around it. A text of
+// blanks only gives "", which is no name.
+std::string canonicalEngineName(std::string_view text) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    std::string name(text);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// `given` is the preference as it was written; it is kept beside the compared name for the log.
+std::shared_ptr<WebEngine> makeEngine(std::string given) {
+    std::string name = canonicalEngineName(given);
     if (name.empty()) {
         // The stored setting counts only when no name was given, and a value that is not a string
         // is ignored.
         Value setting = NSUserDefaults::standardUserDefaults()->objectForKey("WebEngine");
-        if (setting.isString()) name = setting.str();
+        if (setting.isString()) {
+            given = setting.str();
+            name = canonicalEngineName(given);
+        }
     }
     const bool installed = !WebEngine::chromiumExecutable().empty();
     // An empty name becomes chromium only if it is installed. Every other case, including an
@@ -69,7 +86,8 @@
     if (name == "chromium" || name.empty()) {
         LogWrite("web engine: chromium is not installed, using headless");
     } else if (name != "headless") {
-        LogWrite("web engine: unknown engine \"" + name + "\", using headless");
+        // Quoted as it was written, so that the line shows the text to correct.
+        LogWrite("web engine: unknown engine \"" + given + "\", using headless");
     }
     return std::make_shared<HeadlessWebEngine>();
 }
@@ -118,12 +136,18 @@
 
 void WebEngine::configureFromArguments(int argc, const char* const* argv) {
     const std::string flag = "--web-engine";
-    // Starts after the program name. The last flag wins, "--web-engine=" clears the preference,
-    // and a bare flag at the end is ignored.
+    // Starts after the program name. The last flag that has a value wins, and "--web-engine="
+    // clears the preference. A bare flag at the end or before another option has no name: it is
+    // ignored, and the option after it is read as usual.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
-        if (arg == flag && i + 1 < argc && argv[i + 1]) {
-            setPreferredEngineName(argv[i + 1]);
+        if (arg == flag) {
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!next || next[0] == '-') {
+                LogWrite("web engine: " + flag + " was given without a name, ignored");
+                continue;
+            }
+            setPreferredEngineName(next);
             ++i;
         } else if (arg.rfind(flag + "=", 0) == 0) {
             setPreferredEngineName(arg.substr(flag.size() + 1));
